The main test of the generator window runs connecting, table checks, generator choice, a real run, the "Custom" run and the template button as one long scenario. A failed assertion early in it hides everything after it, and the test name says little about what broke. Give each of these behaviours a test of its own and keep the existing checks. Two things also need covering: a run must handle just the tables the user has checked, which the present scenario cannot show because every table is checked, and "Custom" must leave no files in the output folder.

ConnectsListsTablesAndGenerates is the scenario I want to take apart. It opens a window, connects, clicks the check buttons, picks a generator type, generates, generates again with "Custom" and finally clicks ShowTemplate. Each stage starts from the state the previous one left behind. The comment on the check buttons says so openly: the last click on "All" is there to leave the tables checked for the run below.

The first cost is in diagnosis. ASSERT_EQ on the table count and both ASSERT_TRUE calls around waitFor leave the test when they fail. If the first generator run never ends, the "Custom" run and the template button are not exercised at all, and the report shows one failed test with a name that covers three activities. With separate tests, a broken run fails the tests that generate, while the template test still gives its own answer.

The second cost is a real gap in coverage. The run starts after "All" is clicked, and no step between them touches the check marks, so all five tables are checked. A window that ignored the check marks and passed its whole list to the generator would satisfy every check here. Choosing tables is the purpose of that list, so a test should use a choice that differs from the full list.

The third gap is smaller. The comment above the "Custom" part says that it writes nothing and tells nothing, but only the message text is compared. Files are not looked at, and they could not be judged easily there, because the output folder already holds the files of the NHibernate run. A fresh folder makes the claim easy to check.

I considered keeping the scenario and wrapping its stages in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything, and the stages would still rely on each other's leftovers. The fixture already builds a new database file and a new settings store for each test, so separate tests fit it well. The price is a few more windows and connections to a small local SQLite file, which I accept.

Splitting repeats some steps, so a few helpers belong in the fixture. sqliteString builds the connection string that is now spelled out in four places, including the one for the missing file. press gives focus to a combo box and sends a key one or more times. generateInto types the folder, clicks Generate and waits until the button is enabled again. The settings test uses press too, because it has the same focus and key pair.

generateInto deliberately does not check that the button goes off right after the click. The present scenario makes that check only for the NHibernate run, and for "Custom" it only waits for the button to be enabled. "Custom" may well finish without ever disabling the button, so I keep the strict check in the test of the full run and let the helper wait for the end.

To choose a single table I want to stay with the way this suite works, which is by user input. toggle finds the row by its exact text, makes it current and presses the space bar, which Qt's item views turn into a change of the check state. Calling setCheckState would be shorter, but it would also succeed on a list the user cannot change. Clicking the check box with the mouse would need pixel positions that depend on the style. The row is found by name because the order of the list is not something these tests should assume.

checkedTables returns the names of the checked rows. It replaces the look at item(0) after "None" with a check of the whole list, which is stricter: today, with five checked tables, a "None" that cleared the first row alone would pass. Under the new check the same fault leaves four names in the list and fails.

The buttons also deserve a mixed starting state. After "None", toggling "order items" must give exactly that one name. "Invert" must then give four names without "order items", and "All" must give five again. Today "Invert" is clicked only when every table is checked, so an "Invert" that merely cleared the list would go unnoticed.

The subset test uses the same choice for two runs. With only "order items" checked, the first folder must hold order_items.cs, and the messages must not contain the "Generate class file from table : " line for any other table. After "Invert", the second run goes to another folder, where order_items.cs must be absent, and the number of lines about "order items" must not grow. Under the present lines both choices are unreachable, since the list goes into the run with all five tables checked.

An absent file proves little if the second run did nothing at all. I therefore also expect SQLite.cfg.xml in the second folder. The full run already looks for that file with the same database type, and it should not depend on which tables are checked. I avoid asserting file names for the other tables, because the rule that turns their names into file names is not something I can take from these checks.

The type test keeps the step from "Custom" to "NHibernate class" with page 0 and adds the other end, "Excel" with page 4. The settings test already expects that pair after a restore, so here it is checked for a live key press as well. The "Custom" test still goes Home and three times Down, so the position in the list stays covered. Its message comparison now starts from the connection messages instead of those of an earlier run, which is just as strict about new lines.

The template test first confirms that the connection text differs from the sample. Without that, a window that already showed the sample would pass even if the button did nothing. I keep it connected, as the scenario has it today, so the button is tried in the same state. The failed-connection test keeps all its checks and only takes its strings from the helper. Nothing in the program itself has to change for any of this.

@@ -64,7 +64,7 @@
         // This connection lives only as long as SetUp; the tests reach the file through the
         // window's own session.
         db::Connection c;
-        c.open("Provider=SQLite;Data Source=" + db + ";");
+        c.open(sqliteString(db));
         for (const QString &sql : corvil::testing::sqliteSchema())
             c.execute(sql);
     }
@@ -105,12 +105,52 @@
 
     QString messages(TAForm &w) { return child<QPlainTextEdit>(&w, "EventList")->toPlainText(); }
 
+    static QString sqliteString(const QString &file) { return "Provider=SQLite;Data Source=" + file + ";"; }
+
+    // Chooses in a combo box by keyboard.
+    void press(QComboBox *box, Qt::Key key, int times = 1)
+    {
+        box->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, key);
+    }
+
+    // Runs the generator into `out` and waits for the run to end. Whether the button goes off
+    // meanwhile is left to the test of a full run, as "Custom" has nothing to wait for.
+    void generateInto(TAForm &w, const QString &out)
+    {
+        auto *generate = child<QPushButton>(&w, "Generate");
+        typeInto(child<QLineEdit>(&w, "resdir"), out);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return generate->isEnabled(); }));
+    }
+
+    QStringList checkedTables(QListWidget *tables)
+    {
+        QStringList names;
+        for (int i = 0; i < tables->count(); ++i)
+            if (tables->item(i)->checkState() == Qt::Checked)
+                names << tables->item(i)->text();
+        return names;
+    }
+
+    // Turns one table's check mark over with the space bar. The row is found by name, so that no
+    // test rests on the order of the list.
+    void toggle(QListWidget *tables, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = tables->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        tables->setFocus();
+        tables->setCurrentItem(found.first());
+        QTest::keyClick(tables, Qt::Key_Space);
+    }
+
     QString db;
 };
 
 } // namespace
 
-TEST_F(CorvilWindowTest, ConnectsListsTablesAndGenerates)
+TEST_F(CorvilWindowTest, ConnectingListsTheTables)
 {
     auto w = makeWindow();
     auto *generate = child<QPushButton>(w.get(), "Generate");
@@ -119,35 +159,67 @@
     EXPECT_EQ(child<QLabel>(w.get(), "StatusLabel")->text(), " Status : Not connected");
     EXPECT_TRUE(w->windowTitle().startsWith("Class generator  ( Version : "));
 
-    connectTo(*w, "Provider=SQLite;Data Source=" + db + ";");
+    connectTo(*w, sqliteString(db));
     // The schema creates five tables; its other two statements only insert rows.
     ASSERT_EQ(tables->count(), 5);
     EXPECT_TRUE(generate->isEnabled());
     EXPECT_EQ(child<QLabel>(w.get(), "StatusLabel")->text(), " Status : Connected");
     EXPECT_TRUE(messages(*w).contains("Connected to database"));
     EXPECT_TRUE(messages(*w).contains("Tables count : 5"));
+}
+
+TEST_F(CorvilWindowTest, ButtonsChangeTheCheckedTables)
+{
+    auto w = makeWindow();
+    connectTo(*w, sqliteString(db));
+    auto *tables = child<QListWidget>(w.get(), "Tables");
+    ASSERT_EQ(tables->count(), 5);
 
     // Finding every item unchecked after one inversion shows that connecting had checked them all.
     QTest::mouseClick(child<QPushButton>(w.get(), "InvertButton"), Qt::LeftButton);
     for (int i = 0; i < tables->count(); ++i)
         EXPECT_EQ(tables->item(i)->checkState(), Qt::Unchecked);
     // Everything is checked again first, because after the inversion "None" would have nothing to
-    // clear. The last click on "All" leaves the tables checked for the run below.
+    // clear.
     QTest::mouseClick(child<QPushButton>(w.get(), "AllButton"), Qt::LeftButton);
+    EXPECT_EQ(checkedTables(tables).size(), 5);
     QTest::mouseClick(child<QPushButton>(w.get(), "NoneButton"), Qt::LeftButton);
-    EXPECT_EQ(tables->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(checkedTables(tables).isEmpty());
+
+    // From a mixed state an inversion must both set and clear marks.
+    toggle(tables, "order items");
+    EXPECT_EQ(checkedTables(tables), QStringList{"order items"});
+    QTest::mouseClick(child<QPushButton>(w.get(), "InvertButton"), Qt::LeftButton);
+    EXPECT_EQ(checkedTables(tables).size(), 4);
+    EXPECT_FALSE(checkedTables(tables).contains("order items"));
     QTest::mouseClick(child<QPushButton>(w.get(), "AllButton"), Qt::LeftButton);
-
+    EXPECT_EQ(checkedTables(tables).size(), 5);
+}
+
+TEST_F(CorvilWindowTest, GeneratorTypeSwitchesThePage)
+{
+    auto w = makeWindow();
     // The generator type is chosen by keyboard; its page follows.
     auto *type = child<QComboBox>(w.get(), "TypeOfCide");
+    auto *pages = child<QStackedWidget>(w.get(), "Pages");
     EXPECT_EQ(type->currentText(), "Custom");
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Home);
+    press(type, Qt::Key_Home);
     EXPECT_EQ(type->currentText(), "NHibernate class");
-    EXPECT_EQ(child<QStackedWidget>(w.get(), "Pages")->currentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    press(type, Qt::Key_End);
+    EXPECT_EQ(type->currentText(), "Excel");
+    EXPECT_EQ(pages->currentIndex(), 4);
+}
+
+TEST_F(CorvilWindowTest, GeneratesClassAndConfigurationFiles)
+{
+    auto w = makeWindow();
+    connectTo(*w, sqliteString(db));
+    ASSERT_EQ(child<QListWidget>(w.get(), "Tables")->count(), 5);
+    auto *generate = child<QPushButton>(w.get(), "Generate");
+    press(child<QComboBox>(w.get(), "TypeOfCide"), Qt::Key_Home);
     auto *dbType = child<QComboBox>(w.get(), "DBType");
-    dbType->setFocus();
-    QTest::keyClick(dbType, Qt::Key_End);
+    press(dbType, Qt::Key_End);
     EXPECT_EQ(dbType->currentText(), "SQLLite");
 
     const QString out = dir.filePath("generated");
@@ -166,17 +238,65 @@
     QFile log(w->logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Create class : order items"));
-
-    // "Custom" writes nothing and tells nothing.
+}
+
+TEST_F(CorvilWindowTest, GeneratesOnlyTheCheckedTables)
+{
+    auto w = makeWindow();
+    connectTo(*w, sqliteString(db));
+    auto *tables = child<QListWidget>(w.get(), "Tables");
+    ASSERT_EQ(tables->count(), 5);
+    press(child<QComboBox>(w.get(), "TypeOfCide"), Qt::Key_Home);
+    press(child<QComboBox>(w.get(), "DBType"), Qt::Key_End);
+    const QString told = "Generate class file from table : ";
+
+    QTest::mouseClick(child<QPushButton>(w.get(), "NoneButton"), Qt::LeftButton);
+    toggle(tables, "order items");
+    ASSERT_EQ(checkedTables(tables), QStringList{"order items"});
+    const QString one = dir.filePath("one");
+    generateInto(*w, one);
+    EXPECT_TRUE(QFile::exists(one + "/order_items.cs"));
+    EXPECT_TRUE(messages(*w).contains(told + "order items"));
+
+    // The inversion names the tables the first run had to leave out, and is the second choice.
+    QTest::mouseClick(child<QPushButton>(w.get(), "InvertButton"), Qt::LeftButton);
+    const QStringList others = checkedTables(tables);
+    ASSERT_EQ(others.size(), 4);
+    for (const QString &name : others)
+        EXPECT_FALSE(messages(*w).contains(told + name)) << name.toStdString();
+    const auto before = messages(*w).count(told + "order items");
+    const QString rest = dir.filePath("rest");
+    generateInto(*w, rest);
+    // The configuration file shows that the second run did its work.
+    EXPECT_TRUE(QFile::exists(rest + "/SQLite.cfg.xml"));
+    EXPECT_FALSE(QFile::exists(rest + "/order_items.cs"));
+    EXPECT_EQ(messages(*w).count(told + "order items"), before);
+}
+
+TEST_F(CorvilWindowTest, CustomWritesAndTellsNothing)
+{
+    auto w = makeWindow();
+    connectTo(*w, sqliteString(db));
+    ASSERT_EQ(child<QListWidget>(w.get(), "Tables")->count(), 5);
+    auto *type = child<QComboBox>(w.get(), "TypeOfCide");
+    press(type, Qt::Key_Home);
+    press(type, Qt::Key_Down, 3);
+    EXPECT_EQ(type->currentText(), "Custom");
+
     const QString before = messages(*w);
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
-    QTest::keyClick(type, Qt::Key_Down);
-    QTest::keyClick(type, Qt::Key_Down);
-    EXPECT_EQ(type->currentText(), "Custom");
-    QTest::mouseClick(generate, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return generate->isEnabled(); }));
+    const QString out = dir.filePath("custom");
+    generateInto(*w, out);
     EXPECT_EQ(messages(*w), before);
+    // The folder itself may be made; a folder that is not there lists no files either.
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CorvilWindowTest, ShowTemplatePutsBackTheSample)
+{
+    auto w = makeWindow();
+    connectTo(*w, sqliteString(db));
+    // Were the sample shown already, the click below would prove nothing.
+    ASSERT_NE(child<QPlainTextEdit>(w.get(), "CString")->toPlainText(), sampleConnectionString);
 
     // "Show the template" puts back the sample, which holds no password.
     QTest::mouseClick(child<QWidget>(w.get(), "ShowTemplate"), Qt::LeftButton);
@@ -187,13 +307,13 @@
 TEST_F(CorvilWindowTest, FailedConnectionIsToldAndKeepsTheList)
 {
     auto w = makeWindow();
-    connectTo(*w, "Provider=SQLite;Data Source=" + db + ";");
+    connectTo(*w, sqliteString(db));
     auto *tables = child<QListWidget>(w.get(), "Tables");
     ASSERT_EQ(tables->count(), 5);
 
     // The folder "missing" does not exist, so opening fails even where SQLite would create an
     // absent file.
-    connectTo(*w, "Provider=SQLite;Data Source=" + dir.filePath("missing/none.sqlite") + ";");
+    connectTo(*w, sqliteString(dir.filePath("missing/none.sqlite")));
     EXPECT_EQ(tables->count(), 5);
     EXPECT_FALSE(child<QPushButton>(w.get(), "Generate")->isEnabled());
     EXPECT_EQ(child<QLabel>(w.get(), "StatusLabel")->text(), " Status : Not connected");
@@ -216,9 +336,7 @@
         // one shows must have come from the file.
         auto w = makeWindow();
         typeInto(child<QPlainTextEdit>(w.get(), "CString"), cs);
-        auto *type = child<QComboBox>(w.get(), "TypeOfCide");
-        type->setFocus();
-        QTest::keyClick(type, Qt::Key_End);
+        press(child<QComboBox>(w.get(), "TypeOfCide"), Qt::Key_End);
         typeInto(child<QLineEdit>(w.get(), "Namespace"), "Shop");
         w->close();
     }
